The interaction benchmark states a goal of under 16 ms for each wait, but it prints only the library's mean time and always ends with 0. A few stalled clicks vanish among many quick ones, and a script cannot tell whether the goal was met. Each result should also show the 95th percentile, the slowest wait and the number of waits that missed the goal. With `--require_goal`, the program should end with 1 unless the 95th percentile of each measured interaction is under 16 ms. Without that option the exit status stays 0.

The comment at the top sets the goal at under 16 ms each, one frame at 60 Hz. Nothing in the code uses that number. Both benchmark functions loop over `state` and leave all the timing to the library, which prints one average per benchmark. `main` returns 0 whatever the timings were. The goal is therefore something a person has to remember and compare by eye, and the figure they compare is the wrong one.

The average is wrong because the goal speaks of each wait. Take 100 clicks where 90 need 5 ms and 10 need 60 ms. The mean is 10.5 ms, which looks comfortably under 16, yet the technician sees a visible stall on every tenth click. With the present lines that run prints about 10.5 ms and the program ends with 0.

To see such stalls I need the duration of every single interaction. The library does not hand those out, since it divides the total time by the iteration count. So I time each interaction myself with `std::chrono::steady_clock` inside the loop and keep the results in a small class, `Waits`. The library's own measurement continues around it, so the existing time columns keep their meaning. They now also contain two clock reads and one `push_back` per iteration, which is negligible against work measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a measurement.

An alternative is the library's manual timing, where the benchmark passes its own duration to the state. That would change what the time column is based on, and it would still average the values. Another is `--benchmark_repetitions`, which gives statistics over repetitions. Those are statistics of means, so the ten slow clicks in the example would still be blended into each repetition. Neither answers the question the goal asks.

From the collected waits I publish three counters: `p95_ms`, `slowest_ms` and `over_goal`. The slowest wait shows how bad the worst stall is, the count shows how often the goal was missed, and the percentile is a figure stable enough to judge by. In the example the new output shows a `p95_ms` of 60, a `slowest_ms` of 60 and an `over_goal` of 10, beside the same mean of about 10.5.

For the verdict behind `--require_goal` I use the 95th percentile and not the slowest wait. With a minimum time of 2 seconds a run may hold hundreds of clicks or more, and one interruption by the operating system would fail a check built on the maximum. If 98 of 100 clicks need 5 ms and 2 need 60 ms, the percentile is 5 ms and the check passes. `over_goal` still reads 2 and `slowest_ms` still reads 60, so the outliers are tolerated but remain on the printed result.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 95 + 99) / 100`, and the value is the element before that index in the sorted list. For one wait the rank is 1, for 20 waits it is 19, and for 100 waits it is 95. It never reaches 0 for a non-empty list and never exceeds `n`. The list cannot be empty when `report` runs, because both loops execute at least once and the wait is stored before anything can break out of the loop.

The boundary has to match the wording "under 16 ms". A wait of exactly 16.0 ms misses the goal. `std::lower_bound` on the sorted waits finds the first value that is not less than `Goal_ms`, so everything from there on counts as over. The verdict uses `p95 < Goal_ms`, which agrees with that count at the boundary.

The library calls a benchmark function several times with growing iteration counts until the minimum time is filled, and prints only the last of those calls. The first call probably has a single, cold iteration, so a verdict gathered over all calls could fail for a run nobody sees. I therefore store the verdict by benchmark name in `goalMet` and let each call overwrite the previous one. What remains is the verdict on the run that is printed. If someone asks for repetitions, the last repetition decides.

A run that calls `SkipWithError` must not count as meeting the goal, however fast its clicks were. In the click benchmark the error is raised inside the loop, and in the rating benchmark it is raised after it. In both functions `report` comes after that point and consults `state_.error_occurred()`, so either failure makes the verdict false. Without the option such a run still ends with 0, as it does today, and the library prints its error message.

I considered deciding the exit status in a custom reporter, because a reporter receives exactly the runs that are printed. Passing a display reporter to `RunSpecifiedBenchmarks` would, however, take the place of the one selected by `--benchmark_format`, so JSON output would need extra handling. Overwriting a map entry gives the same answer with less code and leaves the output formats alone, and the counters appear in whichever format is chosen.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. At present a leftover argument is simply ignored, and I keep that for anything other than `--require_goal`. Turning unknown arguments into an error would be a separate decision that could break existing invocations.

Filters need some thought. If `--benchmark_filter` selects only one interaction, only that one has an entry in the map, and only that one is judged. If nothing was measured at all, for example because the filter matches no benchmark, the map is empty. I make that a failure under `--require_goal` with its own message on `stderr`, because a check that silently measured nothing would be worse than having no check. A missed goal also goes to `stderr` with the benchmark's name, so machine-readable output on `stdout` stays clean.

To verify this, I would pin down that a run without the option ends with 0 and shows the three counters for both benchmarks, and that a filter matching nothing together with `--require_goal` ends with 1. The arithmetic deserves a check with fixed values: 100 waits with 5 slow ones pass, 100 waits with 6 slow ones fail, and a single wait of exactly 16 ms fails. The header comment also needs to describe the counters and the option, since that is where a reader learns what the goal means.

@@ -5,7 +5,11 @@
 //     sample (the click, then every event it left queued, the repaint of
 //     both screens among them);
 //   - a choice on the rating panel until the rack cell is recoloured.
-// Goal: under 16 ms each (one frame at 60 Hz).
+// Goal: under 16 ms each (one frame at 60 Hz).  Beside the mean time each
+// result shows the 95th percentile of the waits (p95_ms), the slowest wait
+// (slowest_ms) and how many waits missed the goal (over_goal).
+// With --require_goal the program ends with 1 unless the 95th percentile of
+// each measured interaction is under the goal.
 #include "camera/cameraBackEnd.h"
 #include "screensOnDemoLaboratory.h"
 #include "labdb/demoData.h"
@@ -29,8 +33,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,19 +95,81 @@
     return instance;
 }
 
+// The goal of both interactions, in milliseconds.
+constexpr double Goal_ms = 16.0;
+
+// Whether the last run of each interaction met the goal, by benchmark name.
+// The library calls a benchmark with growing numbers of iterations until
+// they fill its minimum time; the last call is the one it prints.
+std::map<std::string, bool> goalMet;
+
+// The waits of one run, each interaction timed on its own: the mean alone
+// hides a click that stalls among many quick ones.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state)
+    {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Interaction>
+    void time(Interaction interaction)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        interaction();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the counters to the result and notes whether the goal was met; a
+    // run that failed did not meet it.  Called once, after the loop.
+    void report(const char* name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // counted from 1
+        const double p95 = ms_[rank - 1];
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), Goal_ms);
+        state_.counters["p95_ms"] = p95;
+        state_.counters["slowest_ms"] = ms_.back();
+        state_.counters["over_goal"] = double(ms_.end() - firstOver);
+        goalMet[name] = !state_.error_occurred() && p95 < Goal_ms;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
+// The answer to --require_goal; names what missed the goal on stderr.
+bool everyGoalMet()
+{
+    if (goalMet.empty())
+        std::fprintf(stderr, "no interaction was measured\n");
+    bool every = !goalMet.empty();
+    for (const auto& [name, met] : goalMet) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "%s did not meet the goal of under %.0f ms\n", name.c_str(), Goal_ms);
+        every = false;
+    }
+    return every;
+}
+
 void BM_ClickPositionUntilTestScreenShowsIt(benchmark::State& state)
 {
     Bench& b = bench();
     const int first = b.cells[0], second = b.cells[1];
     int next = first;
+    Waits waits(state);
     for (auto _ : state) {
-        b.open(next);
+        waits.time([&] { b.open(next); });
         if (commonModule::Curr_Pos != next) {
             state.SkipWithError("the clicked position did not open");
             break;
         }
         next = next == first ? second : first;
     }
+    waits.report("BM_ClickPositionUntilTestScreenShowsIt");
 }
 BENCHMARK(BM_ClickPositionUntilTestScreenShowsIt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -110,13 +182,17 @@
     Bench::click(panel.img_opt[3]);  // silt
     Bench::settle();
     int choice = 2;
+    Waits waits(state);
     for (auto _ : state) {
-        Bench::click(panel.img_rating[choice]);
-        Bench::settle();
+        waits.time([&] {
+            Bench::click(panel.img_rating[choice]);
+            Bench::settle();
+        });
         choice = choice == 2 ? 3 : 2;
     }
     if (!Curr_Rack().Pos(cell + 1).screen() || !Curr_Rack().Pos(cell + 1).screen()->Edited)
         state.SkipWithError("the choice did not reach the sample's record");
+    waits.report("BM_RatingChoiceUntilCellRecoloured");
 }
 BENCHMARK(BM_RatingChoiceUntilCellRecoloured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,7 +207,12 @@
     // synthetic ones stand in, as no camera is part of these interactions.
     camera::use(camera::Kind::Synthetic);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) == QLatin1String("--require_goal"))
+            requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !everyGoalMet() ? 1 : 0;
+}
